When the generated project is too small for the "Loss Scenarios" bench page, the failure should say what is missing. Today the floor stops with whatever the standard library says about a vector index. The page load says only that there are "too few" hazardous UCAs, or gives a combo box's object name.

We want each of these failures, on the page and on the floor, to state which side failed, the position looked for, the kind of entry, whose entries they are and how many exist. Floor failures should be `std::runtime_error`, like the page's. Successful runs must fill the same widgets as before.

The scenario rests on fixed positions: `CHOSEN_CONTROLLER`, `CHOSEN_ACTION` and `CHOSEN_UCA`, plus position 0 for the first controller and its first action. If the generated project holds fewer entries than these positions need, both the page load and the floor have to stop. They already do, so detection is not the problem. What is missing is a message from which someone could tell what to change in the generated data.

The floor is the weaker side. It reaches its ids through `choice.controllers.at(...)`, `choice.actions.at(...)` and `choice.ucas.at(...)`. When one of these fails, the exception is a `std::out_of_range` whose text comes from the standard library. At best that text holds an index and a size. It cannot say whether controllers, control actions or UCAs ran short, and it cannot name the controller concerned. Position 0 is looked up for the controllers and again for the actions of each controller shown, so the index alone does not settle the question either.

The load is better but uneven. `choose` reports the index and the combo box's object name, but not how many entries the box has. The UCA check throws a fixed sentence, "the chosen control action has too few hazardous UCAs", without the position, the count or the action. A reader then has to open the generated project and repeat the choices to learn which action was meant.

I want one wording for both sides, so a single function, `missing_entry`, builds the error from the side, the kind of entry, the owner, the index and the count. `choose` and the UCA check in `load` use it with "page". A small template, `entry_at`, does the bounds check on the floor's vectors and uses it with "floor". The side matters because both fill the same widgets from the same project: if only one of them fails, they disagree about the data, and that is a different fault from a project that is too small.

Wrapping the whole floor in a try block that catches `std::out_of_range` would be shorter, but by then the information about which lookup failed is gone. Checking all the counts up front in `floor` does not work either, because the actions are known only once a controller is shown and the UCAs only once an action is. The lookup itself is the one point where the vector, the index and the owner are all at hand.

The owner comes from what each place already has. `show_controller` has `controller.name`. In `floor`, I keep a reference to the chosen controller and use its name for the action lookup. For the UCAs, both sides read the current text of the control action combo box, which has been set to `CHOSEN_ACTION` by then. For controllers the owner is simply "the project", and the kind is "analysed controllers", because the floor's list leaves external components out and a plain count of controllers could look wrong to someone comparing it with the database.

Take a chosen controller named Pump with a single control action. `CHOSEN_ACTION` is 2, so on the floor `choice.actions.at(2)` now throws the library's range error, without the word Pump or any mention of actions. With the new lookup the text is "the step-4 floor offers no entry 2 (counted from 0) in the control actions of Pump; number of entries: 1". On the load side, an action named Open with one hazardous UCA gives the "too few" sentence today. Afterwards it gives "the step-4 page offers no entry 1 (counted from 0) in the hazardous UCAs of Open; number of entries: 1".

The limits stay where they are. An index equal to the count is refused, the last valid index is accepted, and an empty list fails at position 0 with a count of 0. The messages say "counted from 0" because entry 2 of a list with two entries would otherwise read like a contradiction. The floor is measured against the load, so I pass the kind and the owner separately and join them only when an error is actually built. A successful run pays for little more than a comparison and the reading of a name.

Two differences can be noticed from outside. The floor's failures change from `std::out_of_range` to `std::runtime_error`, and `choose` no longer mentions the object name, since the kind of entry identifies the box. Whatever runs the page families probably catches `std::exception`, which covers both types, but a handler written specifically for `std::out_of_range` would have to be checked for. The comments that describe `at()` throwing also need to follow the new behaviour.

A test should pin down the boundary on each side: a project with exactly enough entries runs through and leaves the same widget contents as before, and one with an action fewer fails with the controller's name and the right count. A first controller without any actions is worth its own case, because there the floor fails inside `show_controller`, before the chosen controller is reached.

@@ -25,27 +25,42 @@
 const int CHOSEN_ACTION = 2;      // its third control action
 const int CHOSEN_UCA = 1;         // the second of its hazardous UCAs
 
-// Selects the index, or throws when it lies outside 0 to count - 1, naming the combo box by its
-// object name.
-void choose(QComboBox* combo, int index)
+// The error for a list without an entry at the index: the side that looked ("page" or "floor"),
+// the kind of entry, whose entries they are and how many there are.
+std::runtime_error missing_entry(const char* side, const char* kind, const QString& owner,
+                                 int index, int count)
+{
+    return std::runtime_error("the step-4 " + std::string(side) + " offers no entry " +
+                              std::to_string(index) + " (counted from 0) in the " + kind + " of " +
+                              owner.toStdString() +
+                              "; number of entries: " + std::to_string(count));
+}
+
+// Selects the index, or throws when it lies outside 0 to count - 1, naming the kind of entry and
+// its owner.
+void choose(QComboBox* combo, int index, const char* kind, const QString& owner)
 {
     if (index < 0 || index >= combo->count())
-        throw std::runtime_error("the step-4 page offers no entry " + std::to_string(index) +
-                                 " in " + combo->objectName().toStdString());
+        throw missing_entry("page", kind, owner, index, combo->count());
     combo->setCurrentIndex(index);
 }
 
 // Opens tab 3 of the safety tab widget, then picks the controller, the action and the UCA in that
-// order. Any missing entry ends the load with a runtime error.
+// order. Any missing entry ends the load with a runtime error that says what is missing.
 void load(MainWindow& window)
 {
     window.load_tabwidget_safety(3);
-    choose(window.ui->combobox_fourth_controller, CHOSEN_CONTROLLER);
-    choose(window.ui->combobox_fourth_control_action, CHOSEN_ACTION);
+    Ui_MainWindow& ui = *window.ui;
+    choose(ui.combobox_fourth_controller, CHOSEN_CONTROLLER, "analysed controllers",
+           "the project");
+    choose(ui.combobox_fourth_control_action, CHOSEN_ACTION, "control actions",
+           ui.combobox_fourth_controller->currentText());
     // The UCA list is a list widget, so its row count is checked here rather than through choose.
-    if (CHOSEN_UCA >= window.ui->listwidget_fourth_uca->count())
-        throw std::runtime_error("the chosen control action has too few hazardous UCAs");
-    window.ui->listwidget_fourth_uca->setCurrentRow(CHOSEN_UCA);
+    if (CHOSEN_UCA >= ui.listwidget_fourth_uca->count())
+        throw missing_entry("page", "hazardous UCAs",
+                            ui.combobox_fourth_control_action->currentText(), CHOSEN_UCA,
+                            ui.listwidget_fourth_uca->count());
+    ui.listwidget_fourth_uca->setCurrentRow(CHOSEN_UCA);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +623,17 @@
     std::vector<int> ucas;     // of the action shown
 };
 
+// The entry at the index of a list the floor has read, or the same runtime error as the page's
+// when there is none. The message is put together only then.
+template <class T>
+const T& entry_at(const std::vector<T>& entries, int index, const char* kind, const QString& owner)
+{
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count)
+        throw missing_entry("floor", kind, owner, index, count);
+    return entries[index];
+}
+
 // Rule and cell UCAs are numbered separately: origins rule, cell, rule give UCA_R-1, UCA_C-1,
 // UCA_R-2. A space is added before the hazard tags only when the UCA has no context.
 void show_ucas(Floor& f, Choice& choice, int id_action)
@@ -653,9 +679,9 @@
             choice.actions.push_back(row.getColumn(0).getInt());
             texts << column_text(row, 1);
         }));
-    // at(0) throws std::out_of_range when the controller has no actions; otherwise the UCAs of its
-    // first action are shown.
-    show_ucas(f, choice, choice.actions.at(0));
+    // A controller without actions ends the floor with a runtime error that names it; otherwise
+    // the UCAs of its first action are shown.
+    show_ucas(f, choice, entry_at(choice.actions, 0, "control actions", controller.name));
     // Factors are read and built only when that first action has at least one UCA; otherwise the
     // list is empty.
     factors = choice.ucas.empty()
@@ -701,26 +727,32 @@
                     texts << choice.controllers.back().name;
                 }));
     QStringList factors;
-    // controllers.at(0) throws when the project has no non-external controller.
-    show_controller(f, choice, choice.controllers.at(0), factors);
+    // entry_at throws when the project has no non-external controller.
+    show_controller(f, choice,
+                    entry_at(choice.controllers, 0, "analysed controllers", "the project"),
+                    factors);
 
     ui.combobox_fourth_controller->setCurrentIndex(CHOSEN_CONTROLLER);
+    const Named& chosen =
+        entry_at(choice.controllers, CHOSEN_CONTROLLER, "analysed controllers", "the project");
     // Showing the chosen controller recomputes factors and overwrites those of the first
     // controller.
-    show_controller(f, choice, choice.controllers.at(CHOSEN_CONTROLLER), factors);
+    show_controller(f, choice, chosen, factors);
 
     // Another action of the same controller: its UCAs; the factors stay those
     // of the controller, shown afresh.
     ui.combobox_fourth_control_action->setCurrentIndex(CHOSEN_ACTION);
-    // at(CHOSEN_ACTION) throws when the controller has fewer actions. Factors are not recomputed
-    // for the action change, only shown again.
-    show_ucas(f, choice, choice.actions.at(CHOSEN_ACTION));
+    // entry_at throws when the controller has fewer actions. Factors are not recomputed for the
+    // action change, only shown again.
+    show_ucas(f, choice, entry_at(choice.actions, CHOSEN_ACTION, "control actions", chosen.name));
     show_factors(factors, ui.listwidget_fourth_causal_factor);
     ui.listwidget_fourth_requirement->clear();
 
     // choice.ucas matches the list rows, so the same index picks the UCA id for the query below;
-    // at() throws when there are too few.
+    // entry_at throws when there are too few, naming the action shown.
     ui.listwidget_fourth_uca->setCurrentRow(CHOSEN_UCA);
+    const int id_uca = entry_at(choice.ucas, CHOSEN_UCA, "hazardous UCAs",
+                                ui.combobox_fourth_control_action->currentText());
     // Captured by reference, so the entries are numbered from 1 in query order.
     int position = 0;
     // The inner join on the cause drops requirements whose cause component is gone, even though
@@ -731,7 +763,7 @@
            "JOIN components dst ON dst.id = r.id_comp_dst "
            "JOIN components cause ON cause.id = r.id_comp_cause "
            "WHERE r.id_project = ? AND r.id_uca = ? ORDER BY r.id",
-           {f.id_project(), choice.ucas.at(CHOSEN_UCA)},
+           {f.id_project(), id_uca},
            [&](const SQLite::Statement& row, QStringList& texts) {
                texts << requirement_item(++position, row);
            });
